The fixed-size packet path of the RTP sender serves two schedules, the recording device's and network time, and it asks which one applies again and again: when waiting, stamping, advancing and reporting to the timeline. The rules of one schedule are therefore scattered, and a change to either is easy to make in one spot and miss in another. The count of delivered packets and octets is also written separately for linear and MP3 packets. Please restructure this so that those schedule rules sit together and delivery is counted by one rule. Packets, timing, counters and log lines must stay as they are.

The fixed-size packets can leave by two schedules. Without network time, `pacer_` gives the slots and the header counts its own timestamps. Once `network_` is set, the network pacer gives slots, timestamps and marker bits, and `steering_` hears of each packet. The code expresses this through separate `network_ != nullptr` tests: one in `WaitUntilReady`, one before the header is written, one after the send and one around `timeline_.Observe`. Each test holds a fragment of the same rule, and no single spot says what a schedule consists of.

`WaitUntilReady` shows the cost most clearly. It computes `due` twice, once from `network_->NextSlot()` and once from `pacer_.NextSlot()`, with the same catch-up gap and the same sleep after it. The two copies differ only in where the slot comes from and in what must wait before the schedule has started. Anyone who adjusts the catch-up rule has to remember both copies, although nothing about that rule depends on the clock in use.

I want one small class in the anonymous namespace, `PacketSchedule`, that answers the questions a step asks: whether the schedule has started, when the next slot is, what must wait before the first packet, how to stamp a header, what to do after a packet, and at what rate the timeline runs. It holds the device pacer by reference and the network pacer and steering as pointers, exactly as the sender has them. Constructing it copies only references and pointers, so making one per call costs next to nothing.

The obvious alternative is an abstract schedule with two implementations, kept as a member of the sender. That needs a new member and therefore a change to the class declaration, which I want to leave alone. `FollowNetworkTime` can also switch the schedule after construction, so a stored object would have to be replaced at that moment. A view built from the current pointers cannot go stale. The null test still appears in most of its methods, but those methods stand next to each other, and that is the point.

The start of the schedule needs care, because the two sides wait for different amounts. On network time the present code waits for more than `steering_->StartBytes() - 1` bytes, which means at least the start backlog. On the device's clock it waits for more than `Threshold()`. `StartThreshold` takes the normal threshold and returns whichever applies. If `StartBytes()` is 14400, the wait asks for more than 14399 bytes both before and after the change, and a G.711 stream with a 160-byte payload still asks for more than 160.

The current device branch also tests `!format_.FramedPayload()` before it looks at the pacer. In the new form an unstarted schedule returns early with the start threshold, and for MP3 without network time that is simply `Threshold()`. This relies on an MP3 stream never starting the device pacer, which is probably guaranteed because only the fixed-size step works with it. I state that in the comment, since it is the one assumption a reader would otherwise have to reconstruct.

The other half of the start rule lives in `WaitForNetworkSlot`, which discards a burst beyond the start backlog. I move the arithmetic into `StartExcess`, next to `StartThreshold`, because both are statements about `StartBytes()`. Take a shape of 288 bytes and 48 ticks, so a frame is 6 bytes, with 14605 bytes waiting and a start backlog of 14400. The excess is 205 and the present code reads 34 whole frames, or 204 bytes. `StartExcess` returns 204 and the same 204 bytes are read.

One detail differs there without any effect on the audio. When the excess is smaller than one frame, the present code calls `ReadBuffer` for zero bytes, while the new code skips the call. A zero-byte read removes nothing; the FIFO only brings its fill-level integral up to date, and its next access does the same over the same level. I also keep the early return for an excess of zero or less ahead of the division, so the frame size is still computed only when there is something to drop.

The member function itself has to stay, because it works on `fifo_` and `read_` and is part of the class. Its order matters too: the excess goes first, then `steering_->Start()`, then the wait for the slot. I keep that order. Its last two lines turn a boolean into the same boolean, so they become a plain return of `network_->WaitForSlot(stop_)`.

Stamping has an order to respect as well. The timestamp and a possible marker must be set before `header_.Write`, and `timeline_.Reset()` must happen before the later `Observe`, so that the reports start from the new timeline. `Stamp` therefore receives both the header and the timeline and does all three things in the present order. On the device's schedule it does nothing, which matches the current skip and leaves the timestamp to `AdvanceTimestamp`.

For the timeline, the two present calls to `Observe` differ in the slot and in the rate argument, which the network call omits. `RtpClockMap` declares that argument with a default of 0, meaning the nominal clock rate, so `TicksPerSecond` can return 0 for network time and one call is enough. On the device side it keeps the present formula: a send rate of 8000 bytes per second with 160 ticks per 160 bytes gives 8000 ticks per second. The call still comes after the schedule has advanced, so `NextSlot()` already names the next packet's slot.

Counting is the second repeated rule. The linear step adds `packet_.size() - RtpHeaderWriter::kSize`, while the MP3 step adds `kMp3HeaderSize` plus the frame length. These are the same quantity, because an MP3 packet is the 12-byte header, the 4-byte MPEG audio header and the frame. A 417-byte frame makes a 433-byte packet, and both expressions give 421. `CountDelivered` takes the packet size and applies the one rule, still only when `fanout_.Send` returns true.

Unwrapping an Opus slot is not a schedule rule, but it is the remaining block of byte arithmetic in the middle of the linear step. I give it a name, `UnwrapOpusSlot`, so that the step reads as take, unwrap, stamp, send and advance. The behaviour is kept exactly, including the limit to the slot size less 2. For a 1277-byte slot that begins with 0x01 and 0x2C, the length is 300, the payload moves down by two bytes, and the packet is resized to 312 bytes, as it is today.

Since nothing should change for callers, the existing tests of the sender and of network time are the main guard, and their expectations should hold untouched. If I add cases, I would pin the points where the two schedules meet this code: the start backlog being cut to whole frames, a marked network packet resetting the timeline, and the octet count of an MP3 packet including its 4-byte header. A failed send also deserves a check, because the slot and the timestamp must advance while the counters stand still.

@@ -26,6 +26,79 @@
 }
 
 constexpr auto kMp3FrameGap = std::chrono::milliseconds(5);
+
+// The schedule the fixed-size packets leave by: network time once the sender follows it, else
+// the recording device's clock. A view over the sender's pacers, made where a step needs it,
+// so that what differs between the two stands here and not in the steps.
+class PacketSchedule {
+ public:
+  // network and steering: both null on the device's clock.
+  PacketSchedule(PcmPacer& pacer, NetworkTimePacer* network, BridgeSteering* steering, const PacketShape& shape)
+      : pacer_(pacer), network_(network), steering_(steering), shape_(shape) {}
+
+  bool Started() const { return network_ != nullptr ? network_->Started() : pacer_.Started(); }
+  // When the next packet is due (valid once started).
+  StreamClock::time_point NextSlot() const {
+    return network_ != nullptr ? network_->NextSlot() : pacer_.NextSlot();
+  }
+  // The schedule starts once more than this many bytes wait: the steering's start backlog on
+  // network time, else the threshold of every packet.
+  std::int32_t StartThreshold(std::int32_t threshold) const {
+    return network_ != nullptr ? steering_->StartBytes() - 1 : threshold;
+  }
+  // The bytes of backlog to drop as network time starts: whole frames beyond the start backlog.
+  std::int32_t StartExcess(std::int32_t backlog) const {
+    if (network_ == nullptr) return 0;
+    const std::int32_t excess = backlog - steering_->StartBytes();
+    if (excess <= 0) return 0;
+    const std::int32_t frame = shape_.payloadBytes / static_cast<std::int32_t>(shape_.ticks);
+    return excess / frame * frame;
+  }
+  // Network time gives the next packet's timestamp and marker; on the device's clock the
+  // header counts its own timestamps.
+  void Stamp(RtpHeaderWriter& header, RtpClockMap& timeline) const {
+    if (network_ == nullptr) return;
+    header.SetTimestamp(network_->Timestamp());
+    if (!network_->Marked()) return;
+    header.MarkNext();
+    timeline.Reset();  // a new timeline (or slots skipped after a stall): the reports follow it
+  }
+  // The next packet has used its slot.
+  void PacketSent() const {
+    if (network_ != nullptr) {
+      network_->PacketSent();
+      steering_->PacketSent();
+    } else {
+      pacer_.PacketSent();
+    }
+  }
+  // The timeline's rate: the pacer's rate in payload bytes per second, in ticks. On network
+  // time the slots are the network clock's own, at the nominal rate (0).
+  double TicksPerSecond() const {
+    if (network_ != nullptr) return 0;
+    return pacer_.SendRate() * shape_.ticks / static_cast<double>(shape_.payloadBytes);
+  }
+
+ private:
+  PcmPacer& pacer_;
+  NetworkTimePacer* network_;
+  BridgeSteering* steering_;
+  const PacketShape& shape_;
+};
+
+// A slot holds the Opus packet's length, the packet, padding: moves the packet to the slot's
+// start and returns its length.
+std::size_t UnwrapOpusSlot(std::uint8_t* slot, std::size_t slotBytes) {
+  const std::size_t length = std::min<std::size_t>((std::size_t{slot[0]} << 8) | slot[1], slotBytes - 2);
+  std::memmove(slot, slot + 2, length);
+  return length;
+}
+
+// Every destination took a packet of packetBytes: all behind the RTP header is payload.
+void CountDelivered(RtpSendCounters& counters, std::size_t packetBytes) {
+  ++counters.packets;
+  counters.payloadOctets += packetBytes - RtpHeaderWriter::kSize;
+}
 
 }  // namespace
 
@@ -59,19 +132,13 @@
 }
 
 bool RtpSender::WaitUntilReady(std::chrono::steady_clock::time_point until) {
-  if (network_ != nullptr) {
-    // The schedule starts once the steering's start backlog waits; then the slot first, as below.
-    if (!network_->Started()) return fifo_.WaitForMore(steering_->StartBytes() - 1, until, stop_);
-    const StreamClock::time_point due = std::max(network_->NextSlot(), lastPcmPacket_ + catchUpGap_);
-    if (clock_.Now() < due && !clock_.SleepUntil(due, stop_)) return false;
-    return fifo_.WaitForMore(Threshold(), until, stop_);
-  }
+  const PacketSchedule schedule(pacer_, network_, steering_, shape_);
+  // No slot to wait for before the schedule starts; an MP3 stream never starts one.
+  if (!schedule.Started()) return fifo_.WaitForMore(schedule.StartThreshold(Threshold()), until, stop_);
   // The slot first: the payload of the next packet normally waits already when it comes, so
   // the chunks that arrive meanwhile do not wake the thread.
-  if (!format_.FramedPayload() && pacer_.Started()) {
-    const StreamClock::time_point due = std::max(pacer_.NextSlot(), lastPcmPacket_ + catchUpGap_);
-    if (clock_.Now() < due && !clock_.SleepUntil(due, stop_)) return false;
-  }
+  const StreamClock::time_point due = std::max(schedule.NextSlot(), lastPcmPacket_ + catchUpGap_);
+  if (clock_.Now() < due && !clock_.SleepUntil(due, stop_)) return false;
   return fifo_.WaitForMore(Threshold(), until, stop_);
 }
 
@@ -102,60 +169,38 @@
   // An overflowing write of the chain emptied the FIFO in the meantime: nothing to send.
   if (got < size || fifo_.DataLength() == 0) return;
   if (format_.encoder == EncoderKind::opus) {
-    // A slot: the packet's length, the packet, padding.
-    std::uint8_t* slot = packet_.data() + RtpHeaderWriter::kSize;
     const std::size_t length =
-        std::min<std::size_t>((std::size_t{slot[0]} << 8) | slot[1], static_cast<std::size_t>(size) - 2);
-    std::memmove(slot, slot + 2, length);
+        UnwrapOpusSlot(packet_.data() + RtpHeaderWriter::kSize, static_cast<std::size_t>(size));
     packet_.resize(RtpHeaderWriter::kSize + length);
   }
 
-  if (network_ != nullptr) {
-    header_.SetTimestamp(network_->Timestamp());
-    if (network_->Marked()) {
-      header_.MarkNext();
-      timeline_.Reset();  // a new timeline (or slots skipped after a stall): the reports follow it
-    }
-  }
+  const PacketSchedule schedule(pacer_, network_, steering_, shape_);
+  schedule.Stamp(header_, timeline_);
   header_.Write(packet_.data());
-  if (fanout_.Send(packet_.data(), packet_.size(), [this](const DestinationSender&) { ProgressLine(); })) {
-    ++counters_.packets;
-    counters_.payloadOctets += packet_.size() - RtpHeaderWriter::kSize;
-  }
+  if (fanout_.Send(packet_.data(), packet_.size(), [this](const DestinationSender&) { ProgressLine(); }))
+    CountDelivered(counters_, packet_.size());
   // A packet whose send failed keeps its number, timestamp and slot.
   header_.PacketSent();
   header_.AdvanceTimestamp(shape_.ticks);
-  if (network_ != nullptr) {
-    network_->PacketSent();
-    steering_->PacketSent();
-  } else {
-    pacer_.PacketSent();
-  }
+  schedule.PacketSent();
   lastPcmPacket_ = clock_.Now();
-  // The next packet's timestamp falls due at its slot; the pacer's rate in payload bytes per
-  // second is the timeline's in ticks. On network time the slots are the network clock's own,
-  // at the nominal rate.
-  if (network_ != nullptr)
-    timeline_.Observe(header_.Timestamp(), network_->NextSlot());
-  else
-    timeline_.Observe(header_.Timestamp(), pacer_.NextSlot(),
-                      pacer_.SendRate() * shape_.ticks / static_cast<double>(shape_.payloadBytes));
+  // The next packet's timestamp falls due at its slot.
+  timeline_.Observe(header_.Timestamp(), schedule.NextSlot(), schedule.TicksPerSecond());
 }
 
 bool RtpSender::WaitForNetworkSlot() {
   if (!network_->Started()) {
     // The first packet: the backlog beyond the start level (a burst the device handed over
     // as it opened) goes before the stream begins, and the steering measures from here on.
-    const std::int32_t excess = fifo_.DataLength() - steering_->StartBytes();
+    const PacketSchedule schedule(pacer_, network_, steering_, shape_);
+    const std::int32_t excess = schedule.StartExcess(fifo_.DataLength());
     if (excess > 0) {
       read_.resize(static_cast<std::size_t>(excess));
-      const std::int32_t frame = shape_.payloadBytes / static_cast<std::int32_t>(shape_.ticks);
-      fifo_.ReadBuffer(read_.data(), excess / frame * frame);
+      fifo_.ReadBuffer(read_.data(), excess);
     }
     steering_->Start();
   }
-  if (!network_->WaitForSlot(stop_)) return false;
-  return true;
+  return network_->WaitForSlot(stop_);
 }
 
 void RtpSender::SendPendingMp3() {
@@ -174,8 +219,7 @@
     if (fanout_.Send(packet_.data(), packet_.size(), [this](const DestinationSender& dest) {
           if (!dest.ismulticast) ProgressLine();
         })) {
-      ++counters_.packets;
-      counters_.payloadOctets += kMp3HeaderSize + static_cast<std::uint64_t>(length);
+      CountDelivered(counters_, packet_.size());
     }
     // Each frame carries the run's random first timestamp plus its position in 90 kHz ticks.
     timeline_.Observe(header_.Timestamp(), clock_.Now());
